Extend the tests of the players' read-only view, because several things that the page and the phones rely on are not pinned today. The gaps include:
- the state keys of unhurt, knocked-out and dead monsters;
- the order and content of the view itself;
- names with line breaks or invalid UTF-8;
- version numbers through knock-out, death and leaving the fight.

On the access side, cover the whole token alphabet, more token texts, queries in request paths, more malformed request heads, and a request followed from raw head to HTTP status. Existing checks stay, and production code does not change.

The tests already cover the usual course of a fight, but they stop early in several places. The version test ends with a monster that is badly hurt and a version of 1004. The token test ends its fixed examples with a token made of dashes, underscores and capital As. The request table covers the data path with one query, but queries on other paths are hardly touched. A regression just past these points would go unnoticed, so I want to extend the cases there.

The first gap is the monster state. The players read a word, but the page probably picks its style from the ASCII key beside that word. A renamed key would leave the text correct and silently lose the styling. I therefore put all five `TMonsterState` values in one table with their key and word, and I check both the two functions and the monsters array in the JSON. Checking only the functions would miss a JSON writer that swaps the two fields.

The second gap is `MakePlayerView` itself. I compare its result with a complete `TPlayerView`, because the structs already have an equality operator and a whole comparison also catches an extra or a missing row. I add the records deliberately out of order. "Krysa [10]" goes in before "Krysa [2]" but must come out after it, since the roster sorts numbered names by their numbers. A lower-case "bilbo" must stand between "Aragorn" and "Cirdan", and two empty rosters must give an empty view.

The numbers in that test sit on boundaries. Cirdan has 5 lives with a threshold of 5, so he is knocked out, while bilbo with 6 lives is not. Drak has 3 lives of 9, and 3 * 3 is not more than 9, so he is badly hurt. The fixture sets a monster's threshold to 1, so the rat with 1 life of 9 is knocked out and not merely badly hurt.

The third gap is how the JSON travels. A server-sent event ends with a blank line, so a raw line break inside the data would cut the message apart. I give one character the name "two\r\nlines" and require that the text holds neither CR nor LF, and that parsing it returns the same name. The first LF of the finished event must then be the first of its two closing ones. This also stops anyone from switching the writer to indented output without noticing the effect on events.

Invalid UTF-8 belongs in the same test, because the name is again the only input that varies. "Sk\xFFret" holds one bad byte in the middle, and "Krysa\xC5" ends in the middle of a character. Each must come back with a single U+FFFD in place of the bad byte. I write the expected bytes as EF BF BD, so the check does not depend on how the compiler encodes a universal character name. The version in this test has the size of a time in milliseconds, which does not fit in 32 bits, so a narrowing conversion would also show.

For the feed I add a second test instead of lengthening the existing one, whose count up to 1004 is easy to follow as it stands. The new test uses the default first version, 1, and begins with an update from two empty rosters. That update must return false, because the feed already holds the empty view. After that, a small lambda takes what changed and whether the players can see it. It checks the return value and the version, and it compares the parsed JSON with a fresh rendering of the feed's view.

One stretch of that fight shows the difference. The existing test leaves its monster at 10 lives of 30 and never reaches knocked out. In the new one, Drak has 30 lives and a threshold of 2, so a wound of 28 leaves 2, and the state changes to knocked out with a new version. One more wound leaves 1, which is still knocked out, so `Update` must return false. The next leaves 0 and must return true, and a further wound of 5 takes nothing and must return false.

The same test also lets records leave. Deleting the monster and then the character must each produce a new version, and the view must be empty at the end. Ten steps are visible, so the version finishes at 11. I check that number as a literal as well, because the running counter in the lambda alone would hide a mistake in my own list of steps. The reference to the monster is not used after its row is deleted.

For the token I want every character of the URL-safe alphabet checked, not only the ones that happen to occur in the two fixed examples. A token holds 24 characters and the alphabet has 64, so three runs starting at 0, 24 and 40 cover it, with a harmless overlap. The loop packs four consecutive sextets into three bytes. The sextets 0, 1, 2 and 3 give the bytes 00 10 83, for example, which must encode as "ABCD". A few more rows for `IsPlayerViewToken` accept 22 characters that mix capitals, digits, '-' and '_', and refuse a space, a dot and a string of NULs.

For request paths, the rows I add concern mostly the query. It may be empty, may follow the trailing slash, and may itself contain slashes and another question mark, yet the part before the first '?' alone decides the result. A token that appears only in the query does not count. The length limit is the subtle case, because the query counts towards it. With a 24-character token, the path up to and including the question mark is 31 bytes, so 225 bytes of query reach the limit of 256 and still give `Data`, while 226 give `Refused`. I compute the room from `kPlayerViewMaxPathBytes`, so the test follows the constant.

The screened heads get more malformed variants: a missing version, a version in small letters, a digit in the method, a header without a colon, an empty line first, and header names in a different letter case. There is also a property worth pinning. `Partial` means that nothing wrong has come yet, so once a prefix is refused, no longer prefix may become acceptable again. I check this byte by byte on three bad heads without fixing the exact byte at which the refusal starts, because a test should not dictate that detail.

The last addition joins the pieces. Screening, splitting, classifying and the status are each tested alone, but nothing shows that the views from `RequestLineOf` are what `ClassifyPlayerRequest` expects. A short table runs whole heads through all four functions and expects 200, 403 or 404. The same test takes the path out of `PlayerViewLink` and requires that it opens the page, which is what a phone does with the link. The opening comment of the file gets a sentence about this test.

I keep to results that the declared behaviour settles. I leave out a HEAD request for the event stream and a header with an empty value, because I would be guessing what is intended there. No existing expectation changes, and the new cases need no further headers, since the fixture, the JSON library and the declared functions cover everything they use.

@@ -4,7 +4,8 @@
  * MakePlayerView turns them into a view, which PlayerViewJson writes out or TPlayerViewFeed
  * versions. The access tests cover the token players must carry, how a request path and method are
  * classified, how raw request heads are screened, and which interface address goes into the shared
- * link. The last test reads the HTML page from the resources directory and checks its text.
+ * link. One of them follows a request from its raw head to the status of its answer. The last test
+ * reads the HTML page from the resources directory and checks its text.
  */
 #include "playerview/PlayerView.h"
 #include "playerview/PlayerAccess.h"
@@ -59,6 +60,34 @@
         EXPECT_EQ(MonsterStateWord(MonsterStateOf(m)), c.Word)
             << c.Lives << "/" << c.MaxLives << "(" << c.KnockOut << ")";
     }
+}
+
+// The players read the word and the page's styles go by the key, so both are pinned for every
+// state, alone and in the JSON.
+TEST(PlayerView, EachStateHasItsWordAndItsKey)
+{
+    const struct
+    {
+        TMonsterState State;
+        const char* Key;
+        const char* Word;
+    } cases[] = {
+        {TMonsterState::Unhurt, "unhurt", "nezraněná"},
+        {TMonsterState::Hurt, "hurt", "zraněná"},
+        {TMonsterState::BadlyHurt, "badlyHurt", "těžce zraněná"},
+        {TMonsterState::KnockedOut, "knockedOut", "vyřazená"},
+        {TMonsterState::Dead, "dead", "mrtvá"},
+    };
+    TPlayerView view;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonsterStateKey(c.State), c.Key);
+        EXPECT_EQ(MonsterStateWord(c.State), c.Word) << c.Key;
+        view.Monsters.push_back({"Skřet", c.State});
+        expected.push_back({{"name", "Skřet"}, {"state", c.Key}, {"word", c.Word}});
+    }
+    const nlohmann::json j = nlohmann::json::parse(PlayerViewJson(view, 1));
+    EXPECT_EQ(j.at("monsters"), expected);
 }
 
 // Builds a small fight of characters and monsters with numbers chosen so the JSON test can search
@@ -149,6 +178,58 @@
     // No number of a monster, nor the characters' experience, anywhere.
     for (const char* secret : {"3967", "4001", "1187", "29641", "503", "7283", "6907"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST(PlayerView, TheViewKeepsTheOrderOfTheRosters)
+{
+    TViewFight f;
+    EXPECT_EQ(MakePlayerView(f.Postavy, f.Nestvury), TPlayerView{});
+
+    // Added out of order: letter case does not count, and numbered names go by their numbers.
+    f.Character("Cirdan", 5, 50, 5);
+    f.Character("bilbo", 6, 50, 5);
+    f.Character("Aragorn", 0, 50, 5);
+    f.Monster("Krysa [10]", 1, 9);
+    f.Monster("Krysa [2]", 9, 9);
+    f.Monster("Drak", 3, 9);
+
+    // Cirdan is at his threshold and bilbo just above it. Drak has exactly a third left, and the
+    // tenth rat is at the threshold of 1 that the fixture gives every monster.
+    TPlayerView expected;
+    expected.Characters = {
+        {"Aragorn", 0, 50, true, false},
+        {"bilbo", 6, 50, false, false},
+        {"Cirdan", 5, 50, false, true},
+    };
+    expected.Monsters = {
+        {"Drak", TMonsterState::BadlyHurt},
+        {"Krysa [2]", TMonsterState::Unhurt},
+        {"Krysa [10]", TMonsterState::KnockedOut},
+    };
+    EXPECT_EQ(MakePlayerView(f.Postavy, f.Nestvury), expected);
+}
+
+// A server-sent event ends at a blank line, so its data must stay on one line whatever the names.
+TEST(PlayerView, TheJsonFitsOneEventWhateverTheNames)
+{
+    TPlayerView view;
+    view.Characters.push_back({"two\r\nlines", 1, 2, false, false});
+    view.Monsters.push_back({"Sk\xFFret", TMonsterState::Hurt}); // never a byte of UTF-8
+    view.Monsters.push_back({"Krysa\xC5", TMonsterState::Dead}); // a character cut short
+
+    // As large as a start time in milliseconds, which 32 bits cannot hold.
+    const std::uint64_t version = 1'700'000'000'123;
+    const std::string text = PlayerViewJson(view, version);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    const std::string event = ServerSentEvent(text);
+    EXPECT_EQ(event.find('\n'), event.size() - 2);
+
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.at("version").get<std::uint64_t>(), version);
+    EXPECT_EQ(j.at("characters").at(0).at("name").get<std::string>(), "two\r\nlines");
+    // EF BF BD is U+FFFD, one for each bad byte.
+    EXPECT_EQ(j.at("monsters").at(0).at("name").get<std::string>(), "Sk\xEF\xBF\xBDret");
+    EXPECT_EQ(j.at("monsters").at(1).at("name").get<std::string>(), "Krysa\xEF\xBF\xBD");
 }
 
 TEST(PlayerView, TheVersionGrowsWithEveryChangeThePlayersCanSee)
@@ -186,6 +267,65 @@
     EXPECT_EQ(feed.View().Monsters.at(0).State, TMonsterState::BadlyHurt);
 }
 
+TEST(PlayerView, TheVersionFollowsAFightToItsEnd)
+{
+    TViewFight f;
+    // A feed given no number starts at 1 with the empty view, so empty rosters are no change.
+    TPlayerViewFeed feed;
+    EXPECT_EQ(feed.Version(), 1u);
+    EXPECT_FALSE(feed.Update(MakePlayerView(f.Postavy, f.Nestvury)));
+
+    // Updates the feed after one change and checks that the version grew only if the players can
+    // see it, and that the JSON served is that of the view and version held.
+    std::uint64_t version = 1;
+    const auto step = [&](bool visible, const char* what) {
+        if (visible)
+            ++version;
+        EXPECT_EQ(feed.Update(MakePlayerView(f.Postavy, f.Nestvury)), visible) << what;
+        EXPECT_EQ(feed.Version(), version) << what;
+        EXPECT_EQ(nlohmann::json::parse(feed.Json()),
+                  nlohmann::json::parse(PlayerViewJson(feed.View(), version)))
+            << what;
+    };
+
+    f.Character("Aragorn", 42, 50, 5);
+    step(true, "a character joins");
+    TNestvura& drak = f.Monster("Drak", 30, 30);
+    step(true, "a monster joins");
+    drak.Level = 9;
+    drak.KillExperience = 1;
+    drak.KnockOut = 2;
+    step(false, "a monster's hidden numbers");
+    drak.Wound(28);
+    step(true, "2 lives left: knocked out");
+    drak.Wound(1);
+    step(false, "1 life left: still knocked out");
+    drak.Wound(1);
+    step(true, "dead");
+    drak.Wound(5);
+    step(false, "a dead monster has no lives to lose");
+    drak.AddLives(11);
+    step(true, "11 of 30: hurt");
+    drak.AddLives(100);
+    step(true, "healed to its maximum: unhurt");
+
+    TObjekt& aragorn = *f.Postavy.At(0);
+    aragorn.KnockOut = 41;
+    step(false, "a threshold still below the character's lives");
+    aragorn.KnockOut = 42;
+    step(true, "a threshold that knocks the character out");
+    aragorn.MaxLives = 60;
+    step(true, "a character's maximum");
+
+    f.Nestvury.Delete(0);
+    step(true, "the monster leaves");
+    f.Postavy.Delete(0);
+    step(true, "the character leaves");
+    EXPECT_EQ(feed.View(), TPlayerView{});
+    // Ten of the steps could be seen.
+    EXPECT_EQ(feed.Version(), 11u);
+}
+
 TEST(PlayerAccess, TokensAreUrlSafeBase64OfTheRandomBytes)
 {
     // Builds a byte source that writes the given bytes. The assertion inside checks that the token
@@ -204,6 +344,20 @@
     EXPECT_EQ(MakePlayerViewToken(
                   from(std::string("\xFB\xEF\xBE\xFF\xFF\xFF", 6) + std::string(12, '\0'))),
               "----____AAAAAAAAAAAAAAAA");
+
+    // Runs of 24 consecutive sextets, four packed into three bytes, which together take every
+    // value from 0 to 63 and so spell out the whole alphabet.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const unsigned first : {0u, 24u, 40u}) {
+        std::string bytes;
+        for (unsigned s = first; s < first + 24; s += 4) {
+            const unsigned group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+            for (const int shift : {16, 8, 0})
+                bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+        EXPECT_EQ(MakePlayerViewToken(from(bytes)), alphabet.substr(first, 24)) << first;
+    }
 
     // A fixed seed keeps the run repeatable; 1000 draws must give 1000 distinct tokens that all
     // pass validation.
@@ -238,6 +392,10 @@
         {"abcdefghijklmnopqrstu=", false},   // and padding
         {"abcdefghijklmnopqrstu%41", false}, // escapes
         {"abcdefghijklmnopqrstuv\n", false}, // a line end
+        {"ABCDEFGHIJ0123456789-_", true},    // capitals, digits and both signs
+        {"abcdefghijklmnopqrstu ", false},   // a space
+        {"abcdefghijklmnopqrstu.", false},   // a dot
+        {std::string(22, '\0'), false},      // NULs
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlayerViewToken(c.Text), c.Token) << c.Text;
@@ -289,6 +447,21 @@
         {"GET", "/" + t + "/data?v=17", R::Data}, // a query is ignored
         {"GET", "/" + t + "?x", R::Page},
         {"GET", "/" + t + "/events", R::Events},
+        {"HEAD", "/" + t + "/data", R::Data},
+        // The query starts at the first '?' and nothing in it counts, slashes included.
+        {"GET", "/" + t + "/?x", R::Page},
+        {"GET", "/" + t + "/data?", R::Data},
+        {"GET", "/" + t + "/data?a/../b?c", R::Data},
+        {"GET", "/" + t + "/events?v=17&w", R::Events},
+        {"GET", "/" + t + "/other?/data", R::NotFound},
+        // A token in the query is no token, and a space there is as bad as in the path.
+        {"GET", "/?" + t, R::Refused},
+        {"GET", "/" + t + "/data?a b", R::Refused},
+        // Names are matched whole and in their letter case, and so are methods.
+        {"GET", "/" + t + "/Data", R::NotFound},
+        {"GET", "/" + t + "/event", R::NotFound},
+        {"GETS", "/" + t, R::Refused},
+        {"", "/" + t, R::Refused},
         {"GET", "/" + t + "/other", R::NotFound},
         {"GET", "/" + t + "/data/", R::NotFound},
         {"GET", "/" + t + "//data", R::NotFound},
@@ -321,6 +494,12 @@
         EXPECT_EQ(ClassifyPlayerRequest("GET", path, ""), R::Refused) << path;
     // A token too short to be valid is refused even when the path carries it exactly.
     EXPECT_EQ(ClassifyPlayerRequest("GET", "/short/data", "short"), R::Refused);
+
+    // The query is ignored but counts towards the longest path.
+    const std::string data = "/" + t + "/data?";
+    const std::size_t rest = kPlayerViewMaxPathBytes - data.size();
+    EXPECT_EQ(ClassifyPlayerRequest("GET", data + std::string(rest, 'v'), t), R::Data);
+    EXPECT_EQ(ClassifyPlayerRequest("GET", data + std::string(rest + 1, 'v'), t), R::Refused);
 
     // Only Refused maps to 403 and only NotFound to 404; the three served kinds all give 200.
     const std::pair<R, int> statuses[] = {
@@ -376,6 +555,17 @@
         {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", TRequestHead::Refused,
          "a chunked body"},
         {"GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", TRequestHead::Refused, "an upgrade"},
+        {"GET / HTTP/1.1\r\nUPGRADE: websocket\r\n\r\n", TRequestHead::Refused,
+         "an upgrade, the name in capitals"},
+        {"GET / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", TRequestHead::Refused,
+         "a chunked body, the name in small letters"},
+        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\n", TRequestHead::Refused,
+         "a body declared after another header"},
+        {"GET / HTTP/1.1\r\nHost\r\n\r\n", TRequestHead::Refused, "a header without a colon"},
+        {"GET /\r\n\r\n", TRequestHead::Refused, "no version"},
+        {"GET / http/1.1\r\n\r\n", TRequestHead::Refused, "the version in small letters"},
+        {"G3T / HTTP/1.1\r\n\r\n", TRequestHead::Refused, "a digit in the method"},
+        {"\r\nGET / HTTP/1.1\r\n\r\n", TRequestHead::Refused, "an empty line first"},
         {ok + "GET", TRequestHead::Refused, "a second request at once"},
         {"GET / HTTP/1.1\r\nX: " + std::string(kPlayerViewMaxRequestBytes, 'a'),
          TRequestHead::Refused, "a header line past the limit"},
@@ -403,6 +593,57 @@
     const TRequestLine request = RequestLineOf(ok);
     EXPECT_EQ(request.Method, "GET");
     EXPECT_EQ(request.Target, "/abc/data");
+    // The query stays in the target, and a head without headers splits the same way.
+    const TRequestLine bare = RequestLineOf("HEAD /abc?v=1 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(bare.Method, "HEAD");
+    EXPECT_EQ(bare.Target, "/abc?v=1");
+
+    // Once a head is refused, no later byte makes it good again, and no part of it is complete.
+    for (const std::string& bad :
+         {std::string("GET / HTTP/1.1\r\nContent-Length: 5\r\nHost: x\r\n\r\n"),
+          std::string("GET / HTTP/2.0\r\nHost: x\r\n\r\n"),
+          std::string("GET / HTTP/1.1\r\nBad Name: x\r\nHost: x\r\n\r\n")}) {
+        bool refused = false;
+        for (std::size_t n = 0; n <= bad.size(); ++n) {
+            const TRequestHead head = ScreenRequestHead(std::string_view(bad).substr(0, n));
+            EXPECT_NE(head, TRequestHead::Complete) << bad << n;
+            EXPECT_TRUE(!refused || head == TRequestHead::Refused) << bad << n;
+            refused = head == TRequestHead::Refused;
+        }
+        EXPECT_TRUE(refused) << bad;
+    }
+}
+
+// The steps a server takes with one request, each fed with what the step before it gave.
+TEST(PlayerAccess, ARequestGoesFromItsRawHeadToItsStatus)
+{
+    const std::string t(24, 't');
+    using R = TPlayerRequest;
+    const struct
+    {
+        std::string Line;
+        R Result;
+        int Status;
+    } cases[] = {
+        {"GET /" + t + " HTTP/1.1", R::Page, 200},
+        {"HEAD /" + t + "/ HTTP/1.1", R::Page, 200},
+        {"GET /" + t + "/data?v=17 HTTP/1.1", R::Data, 200},
+        {"GET /" + t + "/events HTTP/1.0", R::Events, 200},
+        {"GET /favicon.ico HTTP/1.1", R::Refused, 403},
+        {"GET /" + t + "/favicon.ico HTTP/1.1", R::NotFound, 404},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.Line + "\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(ScreenRequestHead(head), TRequestHead::Complete) << c.Line;
+        const TRequestLine line = RequestLineOf(head);
+        const R result = ClassifyPlayerRequest(line.Method, line.Target, t);
+        EXPECT_EQ(result, c.Result) << c.Line;
+        EXPECT_EQ(HttpStatus(result), c.Status) << c.Line;
+    }
+
+    // The path of the link given to the players opens the page.
+    const std::string link = PlayerViewLink("x", kPlayerViewDefaultPort, t);
+    EXPECT_EQ(ClassifyPlayerRequest("GET", link.substr(link.rfind('/')), t), R::Page) << link;
 }
 
 TEST(PlayerAccess, EventsLinksAndTheAddressPhonesReach)
